The decision cases for LivingStatus all run under one rule: a limit of 100 years, the year 2026, and restrictions honoured. LivingYears is a setting users can change, yet no decision case shows that moving it moves the outcome. Let a decision case state the rule it runs under, keeping today's rule as the default. Cover limits of 70 and 120 years on both sides for own dates, a child, a parent and a partner, plus a later current year and ignored restrictions. Also check how many people in the five-person chain count as living as the limit changes.

The table test builds every status with LivingRule{100, kNow, true}, and the comment above it says so outright: current year 2026 and LivingYears 100 throughout. RuleCase has four members, which are a label, the records, the person and the expected reason. A case therefore has no means of asking for any other rule.

That matters because the limit is not a fixed property of the program. ExportOptions carries LivingYears and CurrentYear, so an export can be asked to use a different number of years or a different present. If the comparison in LivingStatus used a literal 100 instead of livingYears, the decision table would still pass in full. The chain test does use a limit of 70, but only that one, and it covers only links from child to parent.

The relative cases have a second weakness, which the partner case at the end of that group shows. The partner is born in 1906, which is 120 years before 2026. With the partner gap of 25 years, the other person's latest birth year is 1931, so the age is 95. That is five years inside the limit, and a partner gap of 20 would satisfy this case just as well. Cases that sit exactly on the limit fix the gap much more tightly.

The simplest extension is to give RuleCase a last member of type LivingRule with a default member initializer. The entries are written as positional braces, so an entry that stops after the reason takes the default and keeps its present meaning. The loop then passes c.rule to LivingStatus in place of the literal. The existing rows need no change, and they still run under 100 years, kNow and honoured restrictions.

I considered adding only an int for the years, since the limit is the main concern. A whole LivingRule costs no more in the loop, though, and it lets the same table cover the other two fields. The current year takes part in the same subtraction as the limit, and honourRestrictions decides whether RESN is consulted at all. With one member of the rule type, a row can vary any of them.

Writing LivingRule{70, kNow, true} in every row would be noisy and would hide which field matters. A handful of named constants reads better: the usual rule, limits of 70 and 120, the usual limit seen a year later, and the rule that ignores RESN. They sit just before RuleCase, so a reader meets them before the table.

Another route would be a second test that loops over limits and computes the years from LivingStatus::kChildGap and its siblings. I prefer literal years. An expectation computed from the same constants as the implementation would follow an accidental change of a gap without complaint, whereas a literal 1930 for the partner makes such a change fail. The table also already has the shape for this, with a label, a GEDCOM text and a reason.

For a person's own dates the pairs follow directly from the rule that the age must be more than the limit. Under 70 years, a birth in 1956 gives exactly 70 and stays recent, while 1955 gives 71 and is old. Under 120 years the pair is 1906 and 1905. Seen from 2027 with a limit of 100, a birth in 1927 is still recent and one in 1926 has become old, although 1926 is recent in 2026.

For relatives I shift those years by the gaps. Under 70 years, a child born in 1971 puts the parent at 1956 and a child born in 1970 puts it at 1955. A parent born in 1896 or 1895 gives the child the same two latest birth years after adding 60. A partner born in 1931 or 1930 gives them after adding 25. Under 120 years the corresponding pairs are 1921 and 1920, 1846 and 1845, and 1881 and 1880.

The partner born in 1930 shows the difference well. The other partner has no date, so the latest birth year is 1930 plus 25, which is 1955, and the age in 2026 is 71. If I put that row into the present table, the loop would apply the limit of 100 and the reason would be kRecentYears. Under the row's own limit of 70, 71 is too old, so the reason is kOldRelativeYear and the person is not living.

The restriction rows need the same care with precedence. When RESN is ignored, the remaining rules should decide as if the line were absent: a birth in 1990 gives kRecentYears, an added DEAT gives kDeathEvent, and a record with no dates gives kNoDates. Two of those people are living anyway, so only the recorded reason shows that the restriction was left out. I also want one row where RESN is honoured under the limit of 70 with a birth in 1955, which must give kRestricted although the date alone would be old.

The chain of five people is a good place to check the total as well as single reasons. With only G0 dated, at 1990, the ages of G0 to G3 in 2026 are 36, 51, 66 and 81, and G4 has no dates within reach. A limit equal to one of those ages keeps that person living, while one year less does not. So 35 leaves only G4 living, 36 and 50 leave two, 51 and 65 leave three, 66 and 80 leave four, and 81 leaves all five.

G4 needs its own check inside that loop. A count could come out right with the wrong people in it, and G4 is the person whose reason must stay kNoDates at every limit. The reach of three links does not depend on the limit. The existing checks at 70 already name a reason for each person, so I keep them as they are and run the further limits on the same imported tree.

The comments have to follow. The one above the table may no longer claim a single rule throughout. The explanation inside it should tie the 1926 and 1925 pair to the usual rule, and it should say that RESN outweighs old dates where the rule honours it. The overview at the top of the file should also mention that a case may name its rule. Nothing outside the tests is involved, because LivingStatus already accepts any LivingRule.

@@ -2,8 +2,10 @@
  * Checks LivingStatus, which marks each imported individual as living or not under a LivingRule
  * and records a LivingReason for the decision. Each case imports a small GEDCOM text and queries
  * one person by its record index. The cases cover dates on the person, relatives' dates reached
- * through families, death-like events and RESN restrictions. Further tests cover the reach of
- * relatives, whether restrictions are honoured, empty slots and a default-constructed status.
+ * through families, death-like events and RESN restrictions; a case may name the rule it runs
+ * under, so that other limits and another current year are covered too. Further tests cover the
+ * reach of relatives, the count of the living as the limit moves, whether restrictions are
+ * honoured, empty slots and a default-constructed status.
  */
 #include "gedcom/living_status.h"
 
@@ -38,23 +40,32 @@
     return -1;
 }
 
-// One case: a label for SCOPED_TRACE, the records to import, whose status is checked, and the
-// expected reason.
+// The rules the cases run under; kUsualRule holds for every case that names no other.
+constexpr LivingRule kUsualRule{100, kNow, true};
+constexpr LivingRule kLimit70{70, kNow, true};
+constexpr LivingRule kLimit120{120, kNow, true};
+constexpr LivingRule kNextYear{100, kNow + 1, true};
+constexpr LivingRule kIgnoreResn{100, kNow, false};
+
+// One case: a label for SCOPED_TRACE, the records to import, whose status is checked, the
+// expected reason and the rule to apply.
 struct RuleCase {
     std::string_view what;
     std::string_view records;
     std::string_view person;  // whose status the case checks
     LivingReason reason;
+    LivingRule rule = kUsualRule;
 };
 
-// Current year 2026 and LivingYears 100 throughout: a year before 1926 is more than 100 years
-// ago.
+// Current year 2026 and LivingYears 100 unless the case names a rule: a year before 1926 is then
+// more than 100 years ago.
 TEST(LivingStatus, DecidesByTheRuleAndRecordsWhy) {
-    // The year checks bracket the limit: born 1926 (100 years ago) is still recent, and 1925 is
-    // old. The relative cases come in pairs, one on each side of the limit for a child, a parent
-    // and a partner. An undated death, burial, cremation, probate or will outweighs a recent
-    // birth. A privacy RESN at level 1 (any letter case) outweighs old dates; "locked", or a RESN
-    // under an event, does not.
+    // The year checks bracket the limit: under the usual rule born 1926 (100 years ago) is still
+    // recent, and 1925 is old. The relative cases come in pairs, one on each side of the limit
+    // for a child, a parent and a partner; those with a limit of 70 or 120 sit exactly on it and
+    // one year past it. An undated death, burial, cremation, probate or will outweighs a recent
+    // birth. A privacy RESN at level 1 (any letter case) outweighs old dates where the rule
+    // honours restrictions; "locked", or a RESN under an event, does not.
     const RuleCase cases[] = {
         {"dates on the person", "0 @I1@ INDI\n1 BIRT\n2 DATE 12 MAR 1890\n", "@I1",
          LivingReason::kOldOwnYear},
@@ -73,6 +84,18 @@
          LivingReason::kRecentYears},
         {"born 101 years ago", "0 @I1@ INDI\n1 BIRT\n2 DATE 1925\n", "@I1",
          LivingReason::kOldOwnYear},
+        {"born 70 years ago under a limit of 70", "0 @I1@ INDI\n1 BIRT\n2 DATE 1956\n", "@I1",
+         LivingReason::kRecentYears, kLimit70},
+        {"born 71 years ago under a limit of 70", "0 @I1@ INDI\n1 BIRT\n2 DATE 1955\n", "@I1",
+         LivingReason::kOldOwnYear, kLimit70},
+        {"born 120 years ago under a limit of 120", "0 @I1@ INDI\n1 BIRT\n2 DATE 1906\n", "@I1",
+         LivingReason::kRecentYears, kLimit120},
+        {"born 121 years ago under a limit of 120", "0 @I1@ INDI\n1 BIRT\n2 DATE 1905\n", "@I1",
+         LivingReason::kOldOwnYear, kLimit120},
+        {"born 1927, seen from 2027", "0 @I1@ INDI\n1 BIRT\n2 DATE 1927\n", "@I1",
+         LivingReason::kRecentYears, kNextYear},
+        {"born 1926, seen from 2027", "0 @I1@ INDI\n1 BIRT\n2 DATE 1926\n", "@I1",
+         LivingReason::kOldOwnYear, kNextYear},
         {"any own event counts, not only the birth",
          "0 @I1@ INDI\n1 BIRT\n2 DATE 1990\n1 RESI\n2 DATE ABT 1850\n", "@I1",
          LivingReason::kOldOwnYear},
@@ -101,6 +124,50 @@
         {"a partner born 120 years ago leaves the other living",
          "0 @I1@ INDI\n1 BIRT\n2 DATE 1906\n0 @I2@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n",
          "@I2", LivingReason::kRecentYears},
+        {"a child born 55 years ago under a limit of 70",
+         "0 @I1@ INDI\n0 @I2@ INDI\n1 BIRT\n2 DATE 1971\n1 FAMC @F1@\n"
+         "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n",
+         "@I1", LivingReason::kRecentYears, kLimit70},
+        {"a child born 56 years ago under a limit of 70",
+         "0 @I1@ INDI\n0 @I2@ INDI\n1 BIRT\n2 DATE 1970\n1 FAMC @F1@\n"
+         "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n",
+         "@I1", LivingReason::kOldRelativeYear, kLimit70},
+        {"a parent born 130 years ago under a limit of 70",
+         "0 @I1@ INDI\n1 BIRT\n2 DATE 1896\n0 @I2@ INDI\n1 FAMC @F1@\n"
+         "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n",
+         "@I2", LivingReason::kRecentYears, kLimit70},
+        {"a parent born 131 years ago under a limit of 70",
+         "0 @I1@ INDI\n1 BIRT\n2 DATE 1895\n0 @I2@ INDI\n1 FAMC @F1@\n"
+         "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n",
+         "@I2", LivingReason::kOldRelativeYear, kLimit70},
+        {"a partner born 95 years ago under a limit of 70",
+         "0 @I1@ INDI\n1 BIRT\n2 DATE 1931\n0 @I2@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n",
+         "@I2", LivingReason::kRecentYears, kLimit70},
+        {"a partner born 96 years ago under a limit of 70",
+         "0 @I1@ INDI\n1 BIRT\n2 DATE 1930\n0 @I2@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n",
+         "@I2", LivingReason::kOldRelativeYear, kLimit70},
+        {"a child born 105 years ago under a limit of 120",
+         "0 @I1@ INDI\n0 @I2@ INDI\n1 BIRT\n2 DATE 1921\n1 FAMC @F1@\n"
+         "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n",
+         "@I1", LivingReason::kRecentYears, kLimit120},
+        {"a child born 106 years ago under a limit of 120",
+         "0 @I1@ INDI\n0 @I2@ INDI\n1 BIRT\n2 DATE 1920\n1 FAMC @F1@\n"
+         "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n",
+         "@I1", LivingReason::kOldRelativeYear, kLimit120},
+        {"a parent born 180 years ago under a limit of 120",
+         "0 @I1@ INDI\n1 BIRT\n2 DATE 1846\n0 @I2@ INDI\n1 FAMC @F1@\n"
+         "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n",
+         "@I2", LivingReason::kRecentYears, kLimit120},
+        {"a parent born 181 years ago under a limit of 120",
+         "0 @I1@ INDI\n1 BIRT\n2 DATE 1845\n0 @I2@ INDI\n1 FAMC @F1@\n"
+         "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n",
+         "@I2", LivingReason::kOldRelativeYear, kLimit120},
+        {"a partner born 145 years ago under a limit of 120",
+         "0 @I1@ INDI\n1 BIRT\n2 DATE 1881\n0 @I2@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n",
+         "@I2", LivingReason::kRecentYears, kLimit120},
+        {"a partner born 146 years ago under a limit of 120",
+         "0 @I1@ INDI\n1 BIRT\n2 DATE 1880\n0 @I2@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n",
+         "@I2", LivingReason::kOldRelativeYear, kLimit120},
         {"a grandchild: two links",
          "0 @I1@ INDI\n0 @I2@ INDI\n1 FAMC @F1@\n0 @I3@ INDI\n1 BIRT\n2 DATE 1930\n1 FAMC @F2@\n"
          "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 @F2@ FAM\n1 HUSB @I2@\n1 CHIL @I3@\n",
@@ -117,6 +184,17 @@
          LivingReason::kRestricted},
         {"RESN privacy in capitals", "0 @I1@ INDI\n1 RESN PRIVACY\n1 BIRT\n2 DATE 1800\n", "@I1",
          LivingReason::kRestricted},
+        {"RESN confidential outweighs a date past a limit of 70",
+         "0 @I1@ INDI\n1 RESN confidential\n1 BIRT\n2 DATE 1955\n", "@I1",
+         LivingReason::kRestricted, kLimit70},
+        {"an ignored RESN leaves a recent birth to decide",
+         "0 @I1@ INDI\n1 RESN confidential\n1 BIRT\n2 DATE 1990\n", "@I1",
+         LivingReason::kRecentYears, kIgnoreResn},
+        {"an ignored RESN leaves a death to decide",
+         "0 @I1@ INDI\n1 RESN privacy\n1 BIRT\n2 DATE 1990\n1 DEAT\n", "@I1",
+         LivingReason::kDeathEvent, kIgnoreResn},
+        {"an ignored RESN and no dates", "0 @I1@ INDI\n1 RESN confidential\n", "@I1",
+         LivingReason::kNoDates, kIgnoreResn},
         {"RESN locked is no privacy wish", "0 @I1@ INDI\n1 RESN locked\n1 BIRT\n2 DATE 1800\n",
          "@I1", LivingReason::kOldOwnYear},
         {"a RESN under an event restricts only the event",
@@ -125,7 +203,7 @@
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
         ImportedTree imported(c.records);
-        const LivingStatus status(imported.tree, LivingRule{100, kNow, true});
+        const LivingStatus status(imported.tree, c.rule);
         const std::int64_t record = RecordOf(imported.tree, c.person);
         // Comparing descriptions makes a mismatch print readable text instead of enum numbers.
         EXPECT_EQ(DescribeLivingReason(status.ReasonOf(record)), DescribeLivingReason(c.reason));
@@ -163,6 +241,21 @@
     EXPECT_EQ(status.ReasonOf(RecordOf(tree, "@G4")), LivingReason::kNoDates);
     // G0 to G2 are recent and G4 has no dates, so only G3 is not living.
     EXPECT_EQ(status.LivingCount(), 4u);
+
+    // G0 to G3 are 36, 51, 66 and 81 years old by the rule. A limit equal to an age keeps that
+    // person living and one year less does not; G4 is living under any limit.
+    struct LimitCase {
+        int livingYears;
+        std::uint64_t living;
+    };
+    const LimitCase limits[] = {{35, 1}, {36, 2}, {50, 2}, {51, 3},
+                                {65, 3}, {66, 4}, {80, 4}, {81, 5}};
+    for (const LimitCase& limit : limits) {
+        SCOPED_TRACE(limit.livingYears);
+        const LivingStatus limited(tree, LivingRule{limit.livingYears, kNow, true});
+        EXPECT_EQ(limited.LivingCount(), limit.living);
+        EXPECT_EQ(limited.ReasonOf(RecordOf(tree, "@G4")), LivingReason::kNoDates);
+    }
 }
 
 TEST(LivingStatus, EmptySlotsAndTheDefaultStatusHoldNobodyLiving) {
